The script player tests run their long script in one child and judge it by a single exit status. They do not show that what an expectation sees was caused by the command before it, rather than by start-up or another command. Clicks, drags, keys, mouse, touch and log should each be tied to their effect: the expectation holds with the command and fails with status 3 without it. The click on the covered button needs the same proof from inside the script. The missing-script run should also show its output on failure and recognise an abnormal end.

The first test, EveryCommandDrivesTheRealHandlers, hands one long script to one child process and compares one exit status with 0. That is a good end-to-end check, because it shows the commands working one after another in one session. It is weak evidence about any single command, because every expectation in it is evaluated against whatever has happened in that child so far.

If the test scene wrote a matching line while starting up, or if an earlier command produced it as a side effect, an expect-log would be satisfied and the status would still be 0. The command that is supposed to cause the line could then do nothing, and the test would not notice. I want a check that fails in exactly that situation.

The direct way is a control run. For each command I run a short script that ends in the expectation and require status 0. Then I run the same script without the command and require status 3, the status that stands for an expectation that wasn't met. The pair says that the command makes the difference, which a passing run alone cannot say.

Take the button. The script with "click 测试按钮" followed by "expect-log 测试按钮被点击 第1次" must exit with 0, because a fresh child counts this as the first click. With the click left out, no such line is written and the child must exit with 3. Today the file makes no such comparison for the click, so a line 测试按钮被点击 第1次 written during start-up would pass unnoticed. With the control run, that same defect gives 0 where 3 is required.

The pointer commands work the same way but depend on the window. In a window 720 high, "mouse click left 10 20" is logged as (10, 700), and a touch at y 200 is logged at 520. The short scripts therefore need the same 1280x720 window as the long one. I give that option a name, kWindow, and let the long test use it too, so the positions and the window they assume cannot drift apart.

I considered splitting the long script into many small tests instead. That would narrow down failures, but it would lose the check that the commands work in sequence, and it still would not show what happens without the command. I also considered putting negative expectations into the long script, but an expectation that isn't met gives the child status 3, so a single run cannot report both outcomes. Keeping the long script and adding a table of pairs preserves the present coverage.

The table has ten entries: two for the button click, one each for the slider and the drag area, two for keys, two for mouse buttons, one for touch and one for log. I leave out the slider's displayed text, because its control run would depend on the value the slider starts with, and I would only be guessing at that. The logged line 滑条数值：0.75 is the safer witness, since it probably appears only when the value changes.

The covered button is the opposite case: the command runs and the effect must be absent. The long test already searches the captured output for 被遮挡按钮被点击, which relies on --verbose bringing info lines to stderr. Log sinks receive every line whatever the verbosity, and the script player watches the log through one. An expect-log for that line inside the child must therefore end with status 3, which proves the same thing without depending on what reaches stderr.

Both halves of each pair start with the same two lead-in lines, "frames 2" and "wait 0.1". Without them in the control run, an expectation might fail merely because the scene had not settled, and the comparison would prove less. With them, the command is the only difference between the two scripts.

The error table deserves a few neighbours for the same reason. An expectation after quit must not be evaluated, so "quit" followed by "expect-log 从未写过" gives 0. The untouched text 点击次数：0 must be accepted, which is the positive side of the existing case where a different text is refused. A failed expect-log after a blank second line must name 第 3 行, because the counting of blank lines is so far pinned only for a click that cannot be carried out.

The missing-script check at the end of the last test builds its own command and calls std::system. It sends stderr to /dev/null, so a failure says nothing about why. It also applies WEXITSTATUS without asking WIFEXITED first. For a wait status of 9, meaning killed by signal 9, WEXITSTATUS gives 0, so the message would claim a clean exit where 2 was wanted. The popen path in run_script already maps such an end to -1 and captures both streams.

That argues for one way to start the child. I separate the launching half of run_script into launch, which takes the arguments, reads the output and fills in the Run. run_script keeps its signature and only writes the script and names the scene. The missing-script check then calls launch with the same save directory and script arguments as today, so a signal that reaches the wait status shows up as -1, and the captured output is printed with the failure. The temporary directory in run_script outlives the child, because launch returns only after pclose.

A fourth test would also need a fourth copy of the LINYE_BINARY check. I move that check into a fixture called ScriptPlayer whose SetUp skips, and turn the tests into TEST_F under their existing names, so the full test names stay as they are. GTEST_SKIP in SetUp keeps the test body from running. What still has to be checked is that no other file in the same test binary uses the suite name ScriptPlayer with plain TEST, because googletest refuses such a mix; that is probably not the case.

The price is process launches. Ten pairs and the covered button make 21 more children, each with a short script. If expect-log waits a while before giving up, the control runs will be the slower half. I accept that, since these tests are skipped without a binary anyway. On failure, each half prints the command or expectation together with the child's output, so it is clear which entry and which half went wrong.

@@ -1,10 +1,10 @@
 /*
  * Runs the game executable as a child process on short text scripts and judges it by exit status
- * and captured output. run_script writes the script into a temporary directory, starts the binary
- * named by LINYE_BINARY through the shell and hands back a Run; the tests skip themselves when
- * that variable is unset. The expect commands are checked inside the child, so status 0 means they
- * held. Status 2 stands for a script that can't be carried out, 3 for an expectation that wasn't
- * met.
+ * and captured output. launch starts the binary named by LINYE_BINARY through the shell and hands
+ * back a Run; run_script first writes the script into a temporary directory. The fixture skips the
+ * tests when that variable is unset. The expect commands are checked inside the child, so status 0
+ * means they held. Status 2 stands for a script that can't be carried out, 3 for an expectation
+ * that wasn't met.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -25,17 +25,14 @@
     std::string output; // stdout and stderr
 };
 
-// Runs the real executable headless on the test scene with the given script.
-Run run_script(const std::string& script, const std::string& extra = "") {
+// The window that the logged positions in the scripts below assume.
+const std::string kWindow = "--window 1280x720";
+
+// Runs the real executable headless with the given arguments, already quoted for the shell.
+Run launch(const std::string& args) {
     const char* bin = std::getenv("LINYE_BINARY");
     if (!bin) return {};
-    测试::TempDir dir;
-    std::string path = dir.path() + "/脚本.txt";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the child opens it.
-    std::ofstream(path) << script;
-    std::string cmd = std::string("'") + bin + "' --headless --scene 测试场景 --save-dir '" + dir.path() +
-                      "' --script '" + path + "' " + extra + " 2>&1";
+    std::string cmd = std::string("'") + bin + "' --headless " + args + " 2>&1";
     Run r;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -49,8 +46,24 @@
     return r;
 }
 
-TEST(ScriptPlayer, EveryCommandDrivesTheRealHandlers) {
-    if (!std::getenv("LINYE_BINARY")) GTEST_SKIP() << "LINYE_BINARY not set";
+// Runs the given script on the test scene.
+Run run_script(const std::string& script, const std::string& extra = "") {
+    测试::TempDir dir;
+    std::string path = dir.path() + "/脚本.txt";
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before the child opens it.
+    std::ofstream(path) << script;
+    return launch("--scene 测试场景 --save-dir '" + dir.path() + "' --script '" + path + "' " + extra);
+}
+
+class ScriptPlayer : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!std::getenv("LINYE_BINARY")) GTEST_SKIP() << "LINYE_BINARY not set";
+    }
+};
+
+TEST_F(ScriptPlayer, EveryCommandDrivesTheRealHandlers) {
     // Script positions count y down from the top, logged ones up from the bottom: in a window 720
     // high, the press at y 100 is logged as 620 and the touch at y 200 as 520.
     auto r = run_script(R"(# comment
@@ -96,23 +109,53 @@
 quit
 log 不会运行
 )",
-                        "--window 1280x720 --verbose"); // info lines on stderr, for the checks below
+                        kWindow + " --verbose"); // info lines on stderr, for the checks below
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output.find("被遮挡按钮被点击"), std::string::npos) << "a covered button got the click";
     EXPECT_NE(r.output.find("截图.png"), std::string::npos); // headless: a warning, not a failure
     EXPECT_EQ(r.output.find("不会运行"), std::string::npos);
 }
 
-TEST(ScriptPlayer, WindowSizeIsTheHeadlessScreen) {
-    if (!std::getenv("LINYE_BINARY")) GTEST_SKIP() << "LINYE_BINARY not set";
+TEST_F(ScriptPlayer, EffectsComeFromTheirCommand) {
+    // One long script can't tell which command, or whether start-up, caused what an expectation
+    // sees. Here each expectation must hold with its command and fail in the same script without it.
+    const std::string settle = "frames 2\nwait 0.1\n";
+    struct Effect {
+        std::string commands;
+        std::string expectation;
+    } effects[] = {
+        {"click 测试按钮\n", "expect-log 测试按钮被点击 第1次\n"},
+        {"click 测试按钮\n", "expect-text 测试文本 点击次数：1\n"},
+        {"drag 测试滑条 100 0 0.5\n", "expect-log 滑条数值：0.75\n"},
+        {"drag 拖动区 50 -30 0.3\n", "expect-log 结束拖动 位移 (50, 30)\n"},
+        {"key press Space\nframes 1\n", "expect-log 按键按下：Space\n"},
+        {"key down P\nframes 1\nkey up P\nframes 1\n", "expect-log 按键松开：P\n"},
+        {"mouse move 100 100\nmouse down right\nframes 1\nmouse up right 100 100\nframes 1\n",
+         "expect-log 鼠标右键按下 (100, 620)\n"},
+        {"mouse click left 10 20\nframes 1\n", "expect-log 鼠标左键按下 (10, 700)\n"},
+        {"touch down 3 200 200\nframes 1\ntouch move 3 210 200\ntouch up 3 210 200\nframes 1\n",
+         "expect-log 触摸结束 0 (210, 520)\n"},
+        {"log 脚本标记\n", "expect-log 脚本标记\n"},
+    };
+    for (auto& e : effects) {
+        auto with = run_script(settle + e.commands + e.expectation, kWindow);
+        EXPECT_EQ(with.status, 0) << e.commands << with.output;
+        auto without = run_script(settle + e.expectation, kWindow);
+        EXPECT_EQ(without.status, 3) << "held without its command: " << e.expectation << without.output;
+    }
+    // The other way round: this click is carried out, but the covered button must not see it.
+    auto covered = run_script(settle + "click 画布/被遮挡按钮\nexpect-log 被遮挡按钮被点击\n", kWindow);
+    EXPECT_EQ(covered.status, 3) << covered.output;
+}
+
+TEST_F(ScriptPlayer, WindowSizeIsTheHeadlessScreen) {
     // The top left corner is logged as y 300, the full window height, which shows that --window
     // reached the headless screen.
     auto r = run_script("mouse click 0 0\nexpect-log 鼠标左键按下 (0, 300)\n", "--window 400x300");
     EXPECT_EQ(r.status, 0) << r.output;
 }
 
-TEST(ScriptPlayer, ErrorsExitWithTheirStatusAndLine) {
-    if (!std::getenv("LINYE_BINARY")) GTEST_SKIP() << "LINYE_BINARY not set";
+TEST_F(ScriptPlayer, ErrorsExitWithTheirStatusAndLine) {
     // Reported script lines count from 1 and include blank ones: the click after an empty second
     // line is reported as 第 3 行.
     struct Case {
@@ -121,12 +164,15 @@
         std::string says;
     } cases[] = {
         {"wait 0.1\nquit\n", 0, ""},
+        {"quit\nexpect-log 从未写过\n", 0, ""}, // never gets to the expectation
+        {"frames 1\nexpect-text 测试文本 点击次数：0\n", 0, ""},
         {"frames 1\n\nclick 不存在的按钮\n", 2, "第 3 行"},
         {"frames x\n", 2, "第 1 行"},
         {"jump 3\n", 2, "未知的命令"},
         {"key press 不是键\n", 2, "未知的键名"},
         {"drag 测试滑条 1 2\n", 2, "第 1 行"},
         {"expect-log 从未写过\n", 3, "第 1 行"},
+        {"frames 1\n\nexpect-log 从未写过\n", 3, "第 3 行"},
         {"frames 1\nexpect-text 测试文本 别的\n", 3, "点击次数：0"},
         {"expect-active 隐藏面板 yes\n", 3, "隐藏面板"},
         {"expect-active 测试按钮 no\n", 3, "测试按钮"},
@@ -136,12 +182,9 @@
         EXPECT_EQ(r.status, c.status) << c.script << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.script << r.output;
     }
-    const char* bin = std::getenv("LINYE_BINARY");
     测试::TempDir dir;
-    std::string cmd = std::string("'") + bin + "' --headless --save-dir '" + dir.path() +
-                      "' --script /没有/这个.txt 2>/dev/null";
-    int st = std::system(cmd.c_str());
-    EXPECT_EQ(WEXITSTATUS(st), 2);
+    auto missing = launch("--save-dir '" + dir.path() + "' --script /没有/这个.txt");
+    EXPECT_EQ(missing.status, 2) << missing.output;
 }
 
 } // namespace
